Tidy up the catapult without changing what it does. Switching the channel particle on or off is spelled out separately in `start`, `callRuningSound` and `AttackImpl`. The remote call name "callRuningSound" is typed as a string in three places that must agree, or the other client misses the sounds. `setState` mixes its change test with an early return, and the throw in `AttackImpl` is buried in an inline launcher. Remove the repetition and make both functions easy to read. Sounds, particle timing, animator updates, the call name and the throw must stay exactly as they are.

The particle that marks the channelling is switched by hand in three functions. `start` deactivates the object of `particleChakra`, `callRuningSound` activates it and then calls `play`, and `AttackImpl` deactivates it again after the hit or throw. Each place reaches through `particleChakra->gameObject()` on its own, so a maintainer who wants to change how the particle appears or disappears has to find all three.

The remote call has a similar problem with a worse failure. "callRuningSound" is a literal in `awake`, where it is exposed, in `setState`, where it is sent, and in `callRuningSoundFromPeer`, where it is passed to `PeerEffects::onCopy`. The compiler cannot notice a mismatch between these strings. A typo in the sent name would probably show up only as missing sounds and a missing particle on the other client. One constant turns such a typo into a compile error. Its value must stay "callRuningSound", spelling included, because the other client may be running a build that knows only that name.

In `setState`, one condition decides two things: whether the state is new, and, through the `else if (!setAnim)` branch, whether the animator is written at all. The reader has to work out that the last line is reached either after a change or when `setAnim` is set. I prefer to name the first fact, `changed`, and to say the second directly in the animator's condition as `changed || setAnim`. The early return then has no purpose left.

Two inputs check the equivalence. With `currentState` 0, a call `setState(3, false)` currently stores 3, runs `callRuningSound`, sends the remote call if the opponent is connected, and gives the animator 3. Under the new form `changed` is true, so the same steps run in the same order and the animator still gets 3. With `currentState` 1, a call `setState(-1, true)` currently skips the block, does not return, and gives the animator 1 again. Under the new form `changed` is false, nothing is stored or sent, and `setAnim` still lets the animator receive 1.

The remaining case is a repeated state without `setAnim`, for example `setState(1, false)` while `currentState` is 1. Today it returns before touching the animator, and in the new form both halves of `changed || setAnim` are false, so the animator is left alone too. It matters that `changed` is computed before `currentState` is assigned. If the comparison were repeated after the assignment, it would always be false and a real change without `setAnim` would never reach the animator.

For the particle I want one small function that takes the unit and a flag. It sets the object active or inactive and, when showing it, calls `play` afterwards. That order is the one `callRuningSound` has today, and I keep it because an effect probably needs an active object before it can play. Hiding calls only `setActive(false)`, exactly as `start` and `AttackImpl` do now. In `start` the hiding also stays ahead of `setState(getIdolState(), true)`, so the first state still meets a hidden particle.

In `AttackImpl`, the choice between a melee hit and a throw is a two-way decision, but the lambda spreads it over a dozen lines. The lambda captures nothing and is already passed as a plain function pointer, so a named function with the same parameters fits `ThrowStep` without a cast. Its body moves over unchanged: the same muzzle, `hitPoint`, weapon name, launch data, range, thrower and `properties` go to `ThrowObjectSparkyCatapult`. The `nullptr` and `false` arguments of `ThrowStep` keep their values as well.

Private members of `Catapault` would be the other obvious home for these helpers. That would alter the class declaration for details that nothing outside this source needs. `particleChakra`, `hitPoint`, `nameOfweapon` and `properties` are public members, so free functions in an unnamed namespace can do the work and stay local to this translation unit. Since they have no external linkage, they cannot clash with a function of the same name elsewhere.

I leave the two tests in `callRuningSound` as they are. Entering the attack state has to play the channel sound and also stop the rolling loop, so folding them into one `else if` chain would look tidier but would leave the loop running. The comment on when the particle is hidden in `AttackImpl` also stays, because it explains why hiding does not wait for the next state change.

A test should pin down the behaviour rather than the new structure. The three `setState` cases above are worth checking, including that a repeated state neither replays a sound nor sends a second remote call. Others should check that the particle is inactive after `start`, active on entering the attack state, and inactive again after `AttackImpl` on the client that carries out the attack. One more should check that the call is still sent and accepted under the name "callRuningSound".

@@ -21,6 +21,26 @@
 
 KR_COMPONENT(Catapault);
 
+namespace {
+
+// The remote call by which a state change reaches the other client. The name that is exposed, the
+// one that is sent and the one checked on arrival have to be the same.
+constexpr const char* RUNING_SOUND_RPC = "callRuningSound";
+
+// Shows the channel particle and plays it from there, or hides it by deactivating its object.
+void showChannelParticle(Catapault& unit, bool shown) {
+    unit.particleChakra->gameObject()->setActive(shown);
+    if (shown) unit.particleChakra->play();
+}
+
+// The launcher of the stone, given to ThrowStep in place of the standard one.
+void launchStone(EnemyMovement& u, engine::Transform& muzzle, const engine::ValueArray& launch, float range) {
+    ProjectileWeapon::ThrowObjectSparkyCatapult(muzzle, u.hitPoint, u.nameOfweapon.name, launch, range, &u,
+                                                u.properties.get());
+}
+
+}  // namespace
+
 void Catapault::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
     f.required("particleChakra", particleChakra);
@@ -28,12 +48,12 @@
 
 void Catapault::awake() {
     EnemyMovement::awake();
-    exposeRpc("callRuningSound", &Catapault::callRuningSoundFromPeer);
+    exposeRpc(RUNING_SOUND_RPC, &Catapault::callRuningSoundFromPeer);
 }
 
 void Catapault::start() {
     EnemyMovement::start();
-    particleChakra->gameObject()->setActive(false);
+    showChannelParticle(*this, false);
     SideSkin::apply(*this, "Blue", "Red");
     setState(getIdolState(), true);
     engine::Skeleton* sk = skeleton();
@@ -63,23 +83,21 @@
 }
 
 void Catapault::setState(int state, bool setAnim) {
-    // Sounds start on a real change only, so setting the same state again does not restart them. A
-    // negative state is not stored; with setAnim the animator is then given the current state
-    // again.
-    if (state >= 0 && state != currentState) {
+    // A negative state is not stored and does not count as a change.
+    const bool changed = state >= 0 && state != currentState;
+    // Sounds start on a real change only, so setting the same state again does not restart them.
+    if (changed) {
         currentState = state;
         callRuningSound();
-        if (opponentConnected()) sendEffectRpc("callRuningSound");
-    } else if (!setAnim) {
-        return;
+        if (opponentConnected()) sendEffectRpc(RUNING_SOUND_RPC);
     }
-    if (animator) animator->setInteger("state", currentState);
+    // Without a change, setAnim gives the animator the current state again.
+    if (animator && (changed || setAnim)) animator->setInteger("state", currentState);
 }
 
 void Catapault::callRuningSound() {
     if (currentState == getAttackState()) {
-        particleChakra->gameObject()->setActive(true);
-        particleChakra->play();
+        showChannelParticle(*this, true);
         SoundManager::Play(SOUND::CATAPULT_CHANALING);
     }
     // Not an else of the attack test: entering the attack state plays the channel sound and also
@@ -91,7 +109,7 @@
 }
 
 void Catapault::callRuningSoundFromPeer() {
-    if (PeerEffects::onCopy(*this, "callRuningSound")) callRuningSound();
+    if (PeerEffects::onCopy(*this, RUNING_SOUND_RPC)) callRuningSound();
 }
 
 void Catapault::AttackImpl() {
@@ -99,20 +117,13 @@
     checkAttackImplDuplicacy = false;
     // One path in every mode: the owner hits, and anyone while the opponent is away.
     if (!isMineUpdated() && opponentConnected() && !offline()) return;
-    if (isMillieAttack) {
+    if (isMillieAttack)
         HitStep(targetLayer());
-    } else {
-        ThrowStep(
-            nullptr,
-            [](EnemyMovement& u, engine::Transform& muzzle, const engine::ValueArray& launch, float range) {
-                ProjectileWeapon::ThrowObjectSparkyCatapult(muzzle, u.hitPoint, u.nameOfweapon.name, launch, range, &u,
-                                                            u.properties.get());
-            },
-            false);
-    }
+    else
+        ThrowStep(nullptr, launchStone, false);
     // Hidden at the shot rather than at the next state change, since the attack state can outlast
     // the throw.
-    particleChakra->gameObject()->setActive(false);
+    showChannelParticle(*this, false);
     if (dieAfterAttack) networkDestroy();
 }
 
